The binding test for a directory without the library has a row labelled "override, library only in the release layout", but the library is never put into the override's directory. It goes below an unrelated subdirectory, so a binding that wrongly fell back to the other layout would still pass. The opposite mix-up, a registered version whose directory holds just the development layout, has no row. Make the test put the library where its label says, cover both mix-ups next to the plain missing-library cases, and confirm that the misplaced library is not loaded.

The test has two rows, and both carry false for library_in_development_layout. In both, install_library receives dir.path() + sep + "elsewhere" as its directory. The label of the second row therefore promises something the setup does not do: the library is in the release layout, but of a directory that the search never returns. The row is really a second "library missing" case, with the override in place of a registered version.

This matters because the label names the more interesting mistake. With the directory called D, the second row now puts the library below D/elsewhere/lib, while the binding looks below D/qalapp/lib/nt. If the binding also tried D/lib after a first failure, it would find nothing there either, return QALDLD_FAILED and satisfy the test. Once the library is in D/lib itself, the same fallback would load it and return 0, and the check for QALDLD_FAILED would catch it.

The boolean column cannot express what is needed, since it chooses a layout but not whether the library is inside the searched directory at all. Simply dropping "elsewhere" would turn the first row, with false for the override, into a working install, because D/lib is what a registered version uses. I therefore replace the boolean with an enumeration of three placements: elsewhere, release layout and development layout. Relabelling the second row would be cheaper, but it would keep the gap and only make the text honest.

That gives four rows. A registered version meets a missing library and one in the development layout; an override meets a missing library and one in the release layout. For the registered version with the development layout, the library is in D/qalapp/lib/nt and the box must quote the path below D/lib. Under the present rows that mix-up is not tried in any form. The two plain missing cases keep the "elsewhere" directory, so what the present rows really exercise stays covered.

A wrong setup is what hid the problem, so the test should verify its own premise. Before binding I assert that the misplaced library exists and that there is no file at the path the binding is expected to try. The second assertion would stop a future row that accidentally combines a placement with the matching layout. Without it, such a row would fail later on the binding result and look like a fault in the binding. The expected path is computed once and then also serves the comparison with the box text.

After the failure I also check that library_loaded is false for the misplaced file. The return code and the box text show what the binding reported, while this shows that it did not leave the wrong library in the process. The existing second attempt gets the same treatment: the fitting install must really be at the expected path, and it must remain unloaded after the repeated QALDLD_FAILED. Otherwise "Failed stays failed" could hold merely because the second install went to the wrong place.

The order of the rows needs care. The store lasts for the whole test, and an override probably takes precedence over any registered version. The key is deleted at the end of each round, but I prefer not to rest the registered rows on that deletion clearing the override too, since I would still have to check where set_devdir writes. Keeping the registered rows first avoids the question, and a comment in the table says so. The second override row simply sets the override again for its own directory.

The comment about resetting the binding speaks of the second row, so it has to speak of later rows now. The expectation that neither layout stands in for the other follows from the single path quoted in the box and from the label that the override row already has. The binding itself needs no change for this. What the test pins down is that the kind of directory alone decides the layout, and that a complete library in the other layout changes neither the result nor the quoted path.

@@ -514,26 +514,40 @@
     EXPECT_TRUE(library_loaded(library));
 }
 
+// Where a complete library lies while the binding fails to find it: outside the directory that the
+// search returns, or inside it in one of the two layouts.
+enum class Placed { Elsewhere, ReleaseLayout, DevelopmentLayout };
+
 struct LoadFailureCase {
     const char *what;
     bool development_override;
-    bool library_in_development_layout;
+    // Must not be the layout that fits development_override, or the binding would succeed.
+    Placed placed;
 };
 
 TEST_F(Binding, DirectoryWithoutTheLibraryShowsKind2AndNeverRetries)
 {
     const LoadFailureCase cases[] = {
-        {"registered version, library missing", false, false},
-        {"override, library only in the release layout", true, false},
+        // The registered versions come first, because an override left in the store would win over
+        // them.
+        {"registered version, library missing", false, Placed::Elsewhere},
+        {"registered version, library only in the development layout", false, Placed::DevelopmentLayout},
+        {"override, library missing", true, Placed::Elsewhere},
+        {"override, library only in the release layout", true, Placed::ReleaseLayout},
     };
     for (const LoadFailureCase &c : cases) {
-        // A failed binding is remembered, so without this reset the second row would just repeat
+        // A failed binding is remembered, so without this reset the later rows would just repeat
         // the first one's failure and show no box.
         QALdld_reset_for_tests((trace_.path() + sep).c_str());
         TempDir dir;
-        // Placed below a subdirectory, so the directory that the search returns contains the
-        // library in neither layout.
-        install_library(QALFAKE_FULL, dir.path() + sep + "elsewhere", c.library_in_development_layout);
+        // Below a subdirectory for Elsewhere, so that the directory which the search returns
+        // contains the library in neither layout.
+        const std::string base = c.placed == Placed::Elsewhere ? dir.path() + sep + "elsewhere" : dir.path();
+        const std::string misplaced = install_library(QALFAKE_FULL, base, c.placed == Placed::DevelopmentLayout);
+        const std::string expected = library_path(dir.path(), c.development_override);
+        // The premise of each row: there is a library, but not where the binding has to look.
+        ASSERT_TRUE(file_exists(misplaced)) << c.what;
+        ASSERT_FALSE(file_exists(expected)) << c.what;
         if (c.development_override)
             store_.set_devdir(dir.path());
         else
@@ -548,13 +562,17 @@
         }
         EXPECT_EQ(seen.count, 1) << c.what;
         EXPECT_EQ(seen.caption, "QAL Error");
-        EXPECT_EQ(seen.text, "Unable to load QAL DLL\n " + library_path(dir.path(), c.development_override)) << c.what;
+        EXPECT_EQ(seen.text, "Unable to load QAL DLL\n " + expected) << c.what;
+        // The other layout is no substitute, so its library must not have been loaded.
+        EXPECT_FALSE(library_loaded(misplaced)) << c.what;
 
         // Failed stays failed: a fitting install now changes nothing.
         install_library(QALFAKE_FULL, dir.path(), c.development_override);
+        ASSERT_TRUE(file_exists(expected)) << c.what;
         BoxCatcher again;
         EXPECT_EQ(QALdld_is_dload_done(), QALDLD_FAILED) << c.what;
         EXPECT_EQ(again.finish().count, 0) << c.what;
+        EXPECT_FALSE(library_loaded(expected)) << c.what;
         // The store lasts for the whole test, so the registration is removed before the next row.
         // The different spelling of the key works because paths compare without regard to case.
         ASSERT_TRUE(qalplat::config_delete_key("SOFTWARE\\Norvane"));
